While the title flies out at a song change, the queue can move. Today the title then takes the caption found in the old slot, so it can name a different song from the one playing. If the entry has left the queue by then, the current song is not updated at all. After a queued song is promoted, both the title and the current song should be those of the song that was started. In the same rework, the handling of a failed start, now repeated in three places, should exist once, with failures recorded and passed on as they are today.

A queued song becomes current in two stages. The song is started first, and then PromoteQueued(k) lets the old title fly out, shows the new one and takes the entry out of the queue. FlyOutTitle moves aktuell_ in steps of TitleFlyOutStep and calls pump_.AnimationStep() after each one, so window events run between the start of the flight and its end. Anything read from a slot after the loop may therefore differ from what stood there before it.

PromoteQueued already half accounts for this. It takes the EntryId before the flight, and its comment says that a removal that was sliding out may have moved the entry meanwhile. After the flight it asks SlotOf(id) for the place and reads the song number there. FlyOutTitle does not do the same: its last statement reads playlist_.at(k).Caption() after the loop, from the slot number it was given at the start.

Suppose the queue holds songs 11, 22 and 33 with captions A, B and C, and slot 1 is promoted, so song 22 already plays. During the flight the entry in slot 0 leaves and the others move up by one. The present lines find the entry in slot 0 and set CurrentSong to 22, which is right. The title, however, is read from slot 1, which now holds C. The screen then names song 33 while song 22 is heard, and I expect that to last until the next song change.

The second case is an entry that is gone when the flight ends. The present code guards the whole block with slot >= 0, so CurrentSong keeps the number of the previous song. With songs 11 and 22 queued, slot 0 promoted and its entry lost during the flight, the title reads B, or possibly nothing if no other song was queued, and CurrentSong still holds, say, 7. Yet song 11 was started before PromoteQueued ran. Whether some path really reaches this state still has to be checked, but the guard allows for it and its result is wrong.

The rule I want is that the song that was started becomes current, whatever happens to its slot. The caption and the song number are facts about the entry, and they are known before the flight, so I read both of them there. The slot is the only thing that can change meanwhile, so it is the only thing I look up afterwards, and it serves just to free the place in the queue.

With the new lines the first example gives title B and CurrentSong 22, and slot 0 is freed. The second gives title A and CurrentSong 11, and nothing is taken out of the queue because SlotOf returns -1. When the queue stays still during the flight, the caption and number read early equal those read late, so the ordinary song change ends exactly as it does now.

I considered passing the EntryId to FlyOutTitle and resolving the slot again after the loop. That would mend the moved entry but not the missing one, since a missing entry has no slot to read a caption from. It would also change the signature of a public member, which the header declares. Copying the caption inside FlyOutTitle keeps the int parameter and covers both cases. It has to be a copy: ElementRef::Caption() returns a reference to the element's text, and that text changes when the queue moves.

The order inside PromoteQueued needs some care. EntryAt(k) stays first because it checks the index with at(), and the plain subscript of state_.Queue comes after it. CurrentSong is still assigned after the flight and before RemoveFromQueue, as today. Setting it earlier would be possible, but code that runs from the pump during the flight would then see the new number sooner, and nothing here calls for that.

The other half of the work is the start itself. StartSong, StartCrossFade and ContinueSong each wrap loading and playing in a try block whose handler pushes the song onto failedStarts_ and rethrows, followed by CountStart(song). The steps inside differ: StartCrossFade sets SilentVolume before play(), and ContinueSong moves the position and plays only for GoOn::Playing. The handling of a failure is the same each time, and a further way to start a song could easily miss it.

I put that handling in a function template in an unnamed namespace, which takes the list, the song and the steps as a callable. The header stays untouched, and because the steps are lambdas written inside member functions, they can still call the private LoadSong. A guard object that records the song in its destructor is an alternative, but push_back can throw, and a throw from a destructor ends the program. A plain catch and rethrow keeps the present behaviour for any exception type.

CountStart stays outside the steps in each of the three functions. It runs once the steps have succeeded, and an exception from it today does not put the song on failedStarts_. Moving it into the helper would mark a song as failed although it already plays. Each caller therefore keeps that line directly after the attempt, and the helper's comment says why.

ContinueSong needs the song's length after the attempt, to decide holdKeptPlace_. At present duration is declared as 0 ahead of the try block and filled inside it. If the helper returns what its steps return, duration becomes a const initialised from the attempt, and the two callers without a result simply return void. For a kept place of 100 in a song of 240 seconds, RestartPlace still receives 100 and 240, and holdKeptPlace_ is still true.

Placing the title at rest is also written twice, once after the flight and once in ContinueSong. The flight version empties the caption before moving the label, so neither text is placed at the other's position. I give both the same small function with that order. For ContinueSong this means one extra empty caption between two calls that run no events, so the title ends at TitleLeft with the given caption, as before.

A test should promote slot 1 of three queued songs with a pump that takes slot 0 out during the flight, and expect the caption and CurrentSong of the song that was started. A second test should take the promoted entry itself out during the flight and expect the same two values, with the remaining entries left in the queue. For the starts, a player whose play() throws should still make StartSong, StartCrossFade and ContinueSong pass the PlayerError on without counting a start. Probably the existing recovery tests cover part of that already.

@@ -2,6 +2,8 @@
 #include "playback/Engine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Formats.h"
 
@@ -11,19 +13,49 @@
 // the old song's position and, some seconds into the next song, fade that one out and pause
 // it, which nobody asked for.
 
+// A note on queued songs and song changes: the song starts first, then the title flies out,
+// and window events run during that flight. What becomes current is the song that started,
+// so its number and caption are taken before the flight. Only its slot can change meanwhile;
+// it is looked up afterwards, to free it.
+
 namespace reduduz {
 
+namespace {
+
+/// Runs the `steps` that start `song` on a player and returns what they return. When one of
+/// them throws, the song is noted in `failedStarts` for the recovery and the error goes on
+/// to the caller. Counting the start is not one of the steps: a song that plays already has
+/// not failed, whatever happens while it is counted.
+template <typename Steps>
+auto AttemptStart(std::vector<int>& failedStarts, int song, Steps&& steps)
+{
+    try {
+        return steps();
+    } catch (...) {
+        failedStarts.push_back(song);
+        throw;
+    }
+}
+
+/// Puts the title to its resting place with `caption`. It is emptied before it moves, so
+/// that neither the old text nor the new one stands at the other's place.
+void RestTitle(ElementRef title, const std::string& caption)
+{
+    title.SetCaption("");
+    title.SetLeft(PlaybackEngine::TitleLeft);
+    title.SetCaption(caption);
+}
+
+}  // namespace
+
 void PlaybackEngine::StartSong(int song)
 {
     EndManualFades();
-    try {
+    AttemptStart(failedStarts_, song, [&] {
         Player& player = Active();
         LoadSong(player, song);
         player.play();
-    } catch (...) {
-        failedStarts_.push_back(song);
-        throw;
-    }
+    });
     CountStart(song);
 }
 
@@ -34,24 +66,26 @@
         explicit Flight(int& c) : count(c) { ++count; }
         ~Flight() { --count; }
     } flight(titleFlights_);
+    // A copy, taken now: after the flight slot k may show another song.
+    const std::string caption = playlist_.at(static_cast<std::size_t>(k)).Caption();
     while (aktuell_.Left() < TitleFlyOutEnd) {
         aktuell_.SetLeft(aktuell_.Left() + TitleFlyOutStep);
         pump_.AnimationStep();
     }
-    aktuell_.SetCaption("");
-    aktuell_.SetLeft(TitleLeft);
-    aktuell_.SetCaption(playlist_.at(static_cast<std::size_t>(k)).Caption());
+    RestTitle(aktuell_, caption);
 }
 
 void PlaybackEngine::PromoteQueued(int k)
 {
     const EntryId id = EntryAt(k);
+    const int song = state_.Queue[static_cast<std::size_t>(k)];
     FlyOutTitle(k);
+    // The song plays already, so it is the current one even if its entry is gone by now.
+    state_.CurrentSong = song;
     // The window is disabled during the flight, but a removal that was sliding out when the
     // song change began may have moved the entry meanwhile.
     const int slot = SlotOf(id);
     if (slot >= 0) {
-        state_.CurrentSong = state_.Queue[static_cast<std::size_t>(slot)];
         RemoveFromQueue(slot);
     }
 }
@@ -81,15 +115,12 @@
     state_.OtherPlayer = state_.ActivePlayer;
     SwitchPlayer();
     const int song = state_.Queue[0];
-    try {
+    AttemptStart(failedStarts_, song, [&] {
         Player& player = Active();
         LoadSong(player, song);
         player.setVolume(SilentVolume);
         player.play();
-    } catch (...) {
-        failedStarts_.push_back(song);
-        throw;
-    }
+    });
     CountStart(song);
     PromoteQueued(0);
 }
@@ -119,25 +150,21 @@
     // On before the song loads: when it fails, the recovery goes on with the queue as in a
     // running engine (or goes idle and stops the tick again).
     SetZeitEnabled(true);
-    double duration = 0;
-    try {
+    const double duration = AttemptStart(failedStarts_, song, [&] {
         Player& player = Active();
         LoadSong(player, song);
-        duration = player.duration();
-        player.setPosition(RestartPlace(comeback.keptPlace, duration));
+        const double length = player.duration();
+        player.setPosition(RestartPlace(comeback.keptPlace, length));
         if (how == GoOn::Playing) {
             player.play();
         }
-    } catch (...) {
-        failedStarts_.push_back(song);
-        throw;
-    }
+        return length;
+    });
     CountStart(song);
     comeback_ = comeback;
     holdKeptPlace_ = comeback.keptPlace > 0 && comeback.keptPlace < duration;
     state_.CurrentSong = song;
-    aktuell_.SetLeft(TitleLeft);
-    aktuell_.SetCaption(caption);
+    RestTitle(aktuell_, caption);
     state_.Playing = how == GoOn::Playing;
     if (how == GoOn::Paused) {
         ShowPausedLayout();
